The averaging benchmark times the 24-point table and uniform rules of 24 to 400 nodes, but says nothing about how accurate their rates are at the benchmark point. A 400-node row just looks slow and a 24-node row just looks fast, so the output cannot guide the choice of a rule. Each averaged row should also show the relative error of its element rates and of its costate rates against a much finer average. After those rows, a short summary should name the cheapest row within 1e-3, 1e-6, 1e-9 and 1e-12. How the timings are taken should not change.

The first table of this benchmark exists to compare ways of averaging the right-hand side. Today each row gives the rule, the kernel, the ns per call and the ns per node, plus a speedup for the vectorised rows. All of these measure cost. The loop over uniform rules goes from 24 to 400 nodes, and the only reason to pay for more nodes is a better mean, which the table leaves out.

The rates themselves are computed on every timed call and then mostly thrown away. In `averagedNs`, `f[0] + f[7]` goes into `sink` so that the work is not optimised out, and nothing else looks at `f`. The information I need is therefore one evaluation away, and what is missing is something to compare it with.

For the comparison I use a uniform rule of 4096 nodes, evaluated once by the scalar kernel. `AveragingRule::Uniform` accepts at most 4096 nodes, so this is the finest uniform rule that the library offers. The averaged integrand is periodic in the longitude and should be smooth at this point, so an equally spaced rule of that size is probably converged to rounding. I take the scalar kernel because the program already calls it the reference.

An alternative is to compare each rule with the next finer one in the loop. That gives an estimate instead of an error, says nothing direct about the last rule, and leaves the 24-point table without a natural partner. Another is to use the 400-node rule as the reference, but then its own row would read as zero. One fixed and much finer rule treats every row alike.

Next comes the choice of norm. A relative error for each entry is fragile, because one small rate would dominate the figure without meaning much. A single norm over all 16 entries has the opposite problem, since element and costate rates have different sizes and the larger group would hide the smaller. I therefore use two groups of five, `f[0..4]` for the elements and `f[7..11]` for their costates. In each group the largest difference is divided by the largest reference rate.

A small example fixes the definition. Suppose the five reference rates are 2, -4, 1, 0 and 0.5, and a rule gives 2, -4.004, 1, 0.001 and 0.5. The largest difference is 0.004 and the largest reference rate is 4, so `GroupError` returns 1e-3. The entry whose reference is 0 adds a difference of 0.001 and causes no division by zero, which a per-entry ratio would. The present table prints nothing from which this could be recovered.

There is a trap in the state vector. The timing loop sets `y[0]` to `0.5 + 1e-9 * (i & 7)` and leaves it at the last value. For a 24-node rule `calls` is 480000 / 24 = 20000, so the last `i` is 19999, `i & 7` is 7, and `y[0]` ends at 0.5 + 7e-9. For 400 nodes `calls` is 2000, the last `i` is 1999, and the offset is again 7e-9. That is a relative shift of 1.4e-8 in the semi-major axis.

If I evaluated the rates at that leftover point while the reference was taken at 0.5, every accurate rule would appear stuck at an error of roughly 1e-8. The 1e-9 and 1e-12 lines of the summary would then probably never be met. So the evaluation for the error goes through its own lambda, `averagedRates`, which resets `y[0]` to 0.5 before it loads the state. The reference goes through the same lambda, so both are taken at exactly the same point. The next timing overwrites `y[0]` on its first call, so the reset does not reach it.

The timings must stay what they are. `measure` calls `averagedNs` unchanged and evaluates the error only afterwards, outside the timed region, into a local array. It adds nothing to `sink`, so the checksum does not pick up new terms from it. The one difference in order is that a uniform rule's scalar row is printed before its vectorised run is timed, and not after both. The clock is the thread's CPU time and the print falls between two measurements, so that should not matter.

The table section and the uniform loop currently format their rows with four separate `printf` calls that share most of a format string. Adding two columns to each would mean four places to keep aligned. Since every row now needs the same sequence of timing, error, printing and storing, I put that sequence in `measure` and let both sections call it. It takes the scalar time as an argument and prints the `(%.1fx)` suffix only when that time is positive, so scalar rows still end without one. The speedup stays last on the line, and the error columns sit between it and ns/node.

With the rows stored in `timings`, the summary is a simple search. For each tolerance it takes the row with the smallest `ns` whose larger error is within the limit. Suppose two rows have errors of 3e-7 and 2e-13 and the first is cheaper. Then the first is named for 1e-3 and 1e-6, and the second for 1e-9 and 1e-12. When no row qualifies, the line says `none of these rules`, because a silent gap would be easy to misread. On equal times the first row measured is kept.

Some limits are worth knowing when reading the output. Errors near the rounding level mostly reflect the summation of thousands of terms, so differences between rows down there mean little. The 1e-12 limit should sit above that level, which still has to be confirmed by running the program. The winner depends on measured medians, so two rows of nearly equal cost may swap places between runs. The errors hold for this one orbit, and a more eccentric one would probably need more nodes.

A degenerate reference is possible only in principle. If all five reference rates of the elements were zero and the computed ones too, the ratio would be 0/0, hence NaN, and the comparison with the tolerance would be false. Such a row would not be chosen in the summary. With thrust and mixed costates at the benchmark point I do not expect this case, so I add no special handling.

A check of the result should look at three things. The scalar and vectorised rows of one rule should show the same errors except at the rounding level, since they sum the same nodes; a larger gap would point to a kernel fault that the present table cannot reveal. The errors of the uniform rules should fall as the node count grows until they level off. Finally, each row named in the summary must also appear in the table above it, with the same ns/call and with both errors within the limit, allowing for the printed digits.

@@ -5,7 +5,9 @@
 // and for uniform rules; the per-longitude equations; the J2 term alone; and
 // the vectorised sine and cosine.  Prints the median over repeated runs, in
 // ns per call, of the CPU time of the thread (time the thread spends
-// descheduled on a busy machine does not count).
+// descheduled on a busy machine does not count).  The rows of the averaged
+// evaluation also give the relative error of their rates against a uniform
+// rule of 4096 nodes, and a summary names the cheapest row within some errors.
 //
 //   bench_dynamics [runs]
 #include <algorithm>
@@ -28,6 +30,34 @@
 const double kMuEarth = 398600640000000.0;
 const double kRadiusEarth = 6378137.0;
 const double kJ2 = 1.08263e-3;
+// The uniform rule that stands for the exact mean: the most nodes one may have.
+const int kReferenceNodes = 4096;
+
+// Relative errors of averaged rates: those of the elements, f[0..4], and those
+// of their costates, f[7..11].
+struct RatesError {
+    double elements;
+    double costates;
+};
+
+// One row of the table of averaging rules.
+struct RuleTiming {
+    std::string rule;
+    std::string kernel;
+    double ns;
+    RatesError error;
+};
+
+// The largest difference between the five rates from f[first] on and the
+// reference, relative to the largest of the five in the reference.
+double GroupError(const double f[16], const double reference[16], int first) {
+    double difference = 0.0, size = 0.0;
+    for (int k = first; k < first + 5; ++k) {
+        difference = std::max(difference, std::fabs(f[k] - reference[k]));
+        size = std::max(size, std::fabs(reference[k]));
+    }
+    return difference / size;
+}
 
 }  // namespace
 
@@ -59,31 +89,72 @@
             },
             calls, runs);
     };
+    // The averaged rates at a = 0.5 DU exactly: the offsets the timing loop
+    // leaves in y[0] would pass for an error of about 1e-8.
+    auto averagedRates = [&](const AveragingRule& rule, AveragingKernel kernel, SimdIsa isa,
+                             double rates[16]) {
+        averaged.SetAveragingRule(rule);
+        averaged.SetAveragingKernel(kernel);
+        averaged.SetSimdIsa(isa);
+        y[0] = 0.5;
+        averaged.LoadState(0.0, y, record);
+        averaged.ComputeDerivatives(0.0, record, rates);
+    };
 
     std::vector<SimdIsa> isas;
     for (SimdIsa isa : {SimdIsa::Generic, SimdIsa::Avx2, SimdIsa::Avx512})
         if (SimdIsaSupported(isa)) isas.push_back(isa);
 
+    double reference[16];
+    averagedRates(AveragingRule::Uniform(kReferenceNodes), AveragingKernel::Scalar,
+                  SimdIsa::Generic, reference);
+    // Times one way to average, then evaluates its error; prints the row (with
+    // the speedup when the scalar kernel's time is given), keeps it and
+    // returns the time.
+    std::vector<RuleTiming> timings;
+    auto measure = [&](const AveragingRule& rule, AveragingKernel kernel, SimdIsa isa,
+                       double scalarTime) {
+        const double ns = averagedNs(rule, kernel, isa);
+        double rates[16];
+        averagedRates(rule, kernel, isa, rates);
+        const RatesError error = {GroupError(rates, reference, 0), GroupError(rates, reference, 7)};
+        const char* name = kernel == AveragingKernel::Scalar ? "scalar" : SimdIsaName(isa);
+        std::printf("%-22s %-10s %10.1f %12.2f %10.1e %12.1e", rule.Name().c_str(), name, ns,
+                    ns / rule.Count(), error.elements, error.costates);
+        if (scalarTime > 0.0) std::printf("   (%.1fx)", scalarTime / ns);
+        std::printf("\n");
+        timings.push_back({rule.Name(), name, ns, error});
+        return ns;
+    };
+
     std::printf("averaged right-hand side, e = 0.4, i = 28.5 deg, J2 (thread CPU ns/call, median of %d runs)\n",
                 runs);
-    std::printf("%-22s %-10s %10s %12s\n", "rule", "kernel", "ns/call", "ns/node");
+    std::printf("%-22s %-10s %10s %12s %10s %12s\n", "rule", "kernel", "ns/call", "ns/node",
+                "elem err", "costate err");
     const AveragingRule table = AveragingRule::GaussLegendre24();
-    const double scalarNs = averagedNs(table, AveragingKernel::Scalar, SimdIsa::Generic);
-    std::printf("%-22s %-10s %10.1f %12.2f\n", table.Name().c_str(), "scalar", scalarNs,
-                scalarNs / table.Count());
-    for (SimdIsa isa : isas) {
-        const double ns = averagedNs(table, AveragingKernel::Vectorised, isa);
-        std::printf("%-22s %-10s %10.1f %12.2f   (%.1fx)\n", table.Name().c_str(), SimdIsaName(isa),
-                    ns, ns / table.Count(), scalarNs / ns);
-    }
+    const double scalarNs = measure(table, AveragingKernel::Scalar, SimdIsa::Generic, 0.0);
+    for (SimdIsa isa : isas) measure(table, AveragingKernel::Vectorised, isa, scalarNs);
     for (int n : {24, 32, 48, 64, 96, 128, 400}) {
         if (n % AveragingRule::kLanes != 0) continue;
         const AveragingRule uniform = AveragingRule::Uniform(n);
-        const double s = averagedNs(uniform, AveragingKernel::Scalar, SimdIsa::Generic);
-        const double v = averagedNs(uniform, AveragingKernel::Vectorised, BestSimdIsa());
-        std::printf("%-22s %-10s %10.1f %12.2f\n", uniform.Name().c_str(), "scalar", s, s / n);
-        std::printf("%-22s %-10s %10.1f %12.2f   (%.1fx)\n", uniform.Name().c_str(),
-                    SimdIsaName(BestSimdIsa()), v, v / n, s / v);
+        const double s = measure(uniform, AveragingKernel::Scalar, SimdIsa::Generic, 0.0);
+        measure(uniform, AveragingKernel::Vectorised, BestSimdIsa(), s);
+    }
+
+    // The cheapest row whose two errors are both within a tolerance.
+    std::printf("\ncheapest averaging within a relative error (elements and costates)\n");
+    std::printf("%-10s %-22s %-10s %10s\n", "error", "rule", "kernel", "ns/call");
+    for (double tolerance : {1e-3, 1e-6, 1e-9, 1e-12}) {
+        const RuleTiming* best = nullptr;
+        for (const RuleTiming& t : timings)
+            if (std::max(t.error.elements, t.error.costates) <= tolerance &&
+                (best == nullptr || t.ns < best->ns))
+                best = &t;
+        if (best != nullptr)
+            std::printf("%-10.0e %-22s %-10s %10.1f\n", tolerance, best->rule.c_str(),
+                        best->kernel.c_str(), best->ns);
+        else
+            std::printf("%-10.0e %s\n", tolerance, "none of these rules");
     }
 
     // The right-hand side with its derivatives along seven directions (the
